The TCP client output makes its link again whenever it is lost, but it does not notice promptly when the peer vanishes without closing, for instance through a power cut or a pulled cable. Epochs then go into a dead connection, possibly for many minutes. We want such a link given up after about 30 seconds, also when little is being sent. A peer that is alive but accepts no more data for that long may be let go too. The failure notice should then give the system's reason for the loss, not always "Connection reset by peer".

This output exists to keep a link to a listening program alive, and it depends on being told when that link is gone. A peer that closes, or whose machine answers with a reset, is noticed quickly because poll reports an event. A peer that loses power sends nothing at all, so the socket stays in the connected state and no event arrives. `Connected()` sets `FState` and `FConnectedAt` and asks nothing of the socket, so how long the silence lasts is left to the system's defaults.

Those defaults are slow. With Linux's usual settings, unacknowledged data is retransmitted for roughly fifteen minutes before the connection fails, and an idle connection without keep-alive is never probed. The other bound is `kMaxPendingBytes`, 256 * 1024 or 262144 bytes. With epochs of 600 bytes, one per second, it takes 436 whole epochs to come close to that bound, more than seven minutes, and the count only starts once the socket's own send buffer is full. During that time the status probably still shows one client, and the bytes the socket took are counted as sent.

I could track progress in this class: remember when the socket last took bytes and fail when that is too long ago. That needs a new member, so the class declaration would change. It would also measure the wrong thing, because the socket's send buffer goes on taking bytes long after the peer has gone. Only the kernel knows whether the peer has acknowledged anything, so the kernel should keep the time.

Two socket options divide the work. `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, and covers the normal case in which epochs keep coming. Keep-alive covers a connection with nothing in flight, such as a run with long gaps between epochs. Both can be set through `SetSockOpt` in the system-call table, so the rule that calls go through that table holds.

I choose a limit of 30 s, keep-alive probes that begin after 10 s of quiet, and 5 s between probes. The number of probes follows from the other three values: (30 - 10) / 5 gives 4. On an idle link, probes go out at 10, 15, 20 and 25 seconds, and the connection is given up at about 30. Deriving the count keeps the two mechanisms in agreement if someone later changes the limit.

The user timeout has a side effect that I accept on purpose. It also counts time during which data cannot be sent because the peer's receive window is closed. A program that is alive but has stopped reading is therefore disconnected after about 30 s of a full window, even if the backlog here is still below 262144 bytes. That fits the existing comment, which already treats a peer that does not read as one to disconnect. A short pause is harmless, because the peer's receive buffer absorbs it first.

The options belong in `Connected()`, since both ways of completing a connection should end up there: the immediate success of connect and the one that finishes in the background. I ignore a failure to set them. A system that refuses an option leaves the link as it is today, which is better than refusing a connection that works. The attempt itself has its own, shorter deadline, so it needs nothing from these options.

Detecting the loss is only half of the work, because `HandlePoll` discards the reason. It sets `errno` to `ECONNRESET` and then, on `POLLHUP` or `POLLERR`, calls `Fail(errno)` without asking the socket. When the user timeout expires, the kernel normally stores `ETIMEDOUT` and poll reports both of those events. The present lines would call `Fail(ECONNRESET)`, whose text is "Connection reset by peer", although the peer sent nothing. With the new lines the same events lead to `Fail(ETIMEDOUT)`, whose text is "Connection timed out". If the network reported an unreachable host, the kernel may store `EHOSTUNREACH`, and that is passed on as well.

Reading `SO_ERROR` here needs some care to keep the usual cases as they are. The socket can hold no error at all after a plain hang-up, and it can hold `EPIPE` when a reset follows the peer's close. Both give `ECONNRESET` today, so `LossReason` maps 0 and `EPIPE` to it. An ordinary reset is stored as `ECONNRESET` and passes through unchanged. For example, a stored `EPIPE` with `POLLERR` gives `Fail(ECONNRESET)` before and after.

`FinishConnect` already reads `SO_ERROR` in the same way, including the fallback to `errno` when the call itself fails. I move that into `PendingError` and use it in all three places instead of writing the call out again. A refused connection still arrives as `ECONNREFUSED` and goes to `Fail` as before, and the error 0 still leads to `Connected()`.

`Flush` holds the less obvious trap. It treats `ETIMEDOUT` from `WriteAll` as success, because with a deadline of now that value means that the socket is full. A write on a connection that the kernel has timed out returns the same `ETIMEDOUT`, so `Flush` would return true for a dead link. That write also consumes the stored error, so a later hang-up event would find 0 and be reported as a reset. The new options make this collision far more likely, so it has to be settled together with them.

The result of `WriteAll` cannot tell the two meanings apart, so I ask the socket before writing. If `PendingError` returns a value, `Flush` puts it in `errno` and returns false, which is the form `HandlePoll` already expects when it calls `Fail(errno)`. A stored `ECONNRESET` or `EPIPE` comes out as the same error that the write would have given. The cost is one cheap call per flush, and it does not block. If the error arises in the instant between the question and the write, the next poll still reports the hang-up, and only the wording falls back to the reset.

The branch order in `HandlePoll` keeps its meaning. `POLLHUP` and `POLLERR` were tested first and cut the rest short, and they still do so as a separate branch. Without them, `errno` is still preset to `ECONNRESET` before `Drain()`, which matters because an orderly close is a read of 0 bytes and sets no `errno`.

Tests can use the replaceable call table without waiting 30 seconds. One should record the `SetSockOpt` calls and expect a user timeout of 30000, keep-alive switched on, and the values 10, 5 and 4. Another should make `SetSockOpt` return -1 and check that the output still connects and sends. A third should let a connected socket's `SO_ERROR` yield `ETIMEDOUT` and check that writing an epoch ends the connection with "Connection timed out". The existing cases of a refused connection and of a peer that closes should keep their notices.

@@ -1,6 +1,8 @@
 #include "outputs/TcpClientOutput.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/timerfd.h>
 
 #include <cerrno>
@@ -21,6 +23,14 @@
 // A peer that has not taken this much is not reading: it is disconnected rather than held with
 // an ever-growing backlog, as the TCP server does with its clients.
 constexpr std::size_t kMaxPendingBytes = 256 * 1024;
+// A peer that has acknowledged nothing for this long, or has had no room for what is waiting,
+// is given up: one that lost its power or its cable never says that it has gone.
+constexpr auto kSilenceLimit = 30s;
+// With nothing on its way to the peer, the system starts asking whether it is still there after
+// this long, and asks again at this interval, until the limit above.
+constexpr auto kKeepAliveIdle = 10s;
+constexpr auto kKeepAliveInterval = 5s;
+constexpr auto kKeepAliveProbes = (kSilenceLimit - kKeepAliveIdle) / kKeepAliveInterval;
 // What is read (and ignored) from the peer at one wake-up at most.
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr auto kFirstRetry = 500ms;
@@ -31,6 +41,42 @@
 // step. One that a peer accepts and closes at once keeps it growing.
 constexpr auto kWorkingConnection = 5s;
 
+// The error that the system holds for the socket (asking clears it), or the one that kept us
+// from asking; 0 when there is none.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (SystemCalls().GetSockOpt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Why a connection that poll reports as ended was lost. A hang-up without an error, and the
+// EPIPE of a reset that follows the peer's close, both count as a reset.
+int LossReason(int fd) {
+  const int error = PendingError(fd);
+  return error == 0 || error == EPIPE ? ECONNRESET : error;
+}
+
+// A refused option is no reason to give the connection up: it works without, and a silent peer
+// is then noticed later.
+void SetOption(int fd, int level, int name, std::int64_t value) {
+  const int number = static_cast<int>(value);
+  SystemCalls().SetSockOpt(fd, level, name, &number, sizeof number);
+}
+
+// Has the system end the connection, with an error that poll reports, once the peer has been
+// silent for kSilenceLimit.
+void LimitSilence(int fd) {
+  // While epochs are on their way: the longest they may stay unacknowledged or unsent.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+            std::chrono::milliseconds(kSilenceLimit).count());
+  // Between epochs: probes, which a peer that is still there answers.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle.count());
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval.count());
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 TcpClientOutput::TcpClientOutput(const HostPort& where)
@@ -83,10 +129,14 @@
   if (FState == State::Connecting && ev != 0) {
     FinishConnect();
   } else if (FState == State::Connected && ev != 0) {
-    errno = ECONNRESET;
-    const bool gone = (ev & (POLLHUP | POLLERR)) != 0 || ((ev & POLLIN) != 0 && !Drain()) ||
-                      ((ev & POLLOUT) != 0 && !Flush());
-    if (gone) Fail(errno);
+    if ((ev & (POLLHUP | POLLERR)) != 0) {
+      Fail(LossReason(FSocket.Get()));
+    } else {
+      errno = ECONNRESET;  // for a peer that closed its side, which sets no errno
+      const bool gone =
+          ((ev & POLLIN) != 0 && !Drain()) || ((ev & POLLOUT) != 0 && !Flush());
+      if (gone) Fail(errno);
+    }
   }
   ConnectIfDue();
 }
@@ -121,13 +171,11 @@
 void TcpClientOutput::Connected() {
   FState = State::Connected;
   FConnectedAt = Clock::now();
+  LimitSilence(FSocket.Get());
 }
 
 void TcpClientOutput::FinishConnect() {
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (SystemCalls().GetSockOpt(FSocket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-    error = errno;
+  const int error = PendingError(FSocket.Get());
   if (error != 0) return Fail(error);
   Connected();
 }
@@ -158,12 +206,19 @@
 }
 
 bool TcpClientOutput::Flush() {
+  // Asked before writing: a connection ended for its silence fails with ETIMEDOUT, the very
+  // error by which WriteAll says that the socket is full.
+  if (const int error = PendingError(FSocket.Get()); error != 0) {
+    errno = error;
+    return false;
+  }
   // A deadline of now: the rest goes when the socket can take it. SIGPIPE is ignored while the
-  // program runs, so a peer that has gone shows as EPIPE or ECONNRESET.
+  // program runs, so a peer that goes meanwhile shows as EPIPE or ECONNRESET.
   const norv::posix::TWriteResult result = norv::posix::WriteAll(
       FSocket.Get(), FPending.data(), FPending.size(), norv::posix::Clock::now());
   FBytesSent += result.written;
   FPending.erase(0, result.written);
+  // ETIMEDOUT is taken for the deadline: the socket is full and the rest stays queued.
   return result.error == 0 || result.error == ETIMEDOUT;
 }
 
